Rewrite how the audio manager walks its channels. Eleven member functions, from PlaySound to SetVolumeSounds, each carry their own loop over the sources with their own check for destroyed ones. What separates one request from another, such as looping, flat, positional or free, is buried in those loops. This makes it hard to compare the rules for picking a channel, and easy to break one of them while changing another. Each function should state just which channels it wants and what happens to them. Channel choice, order, logging, positions and stored settings must stay exactly as they are.

The functions that play, query, stop, mute and set volume all work on `_audioSources`, a list of weak references. Eleven of them contain a hand-written `for` loop over that list. Each loop calls `source.Get()`, tests the result for null because a source may have been destroyed, applies a condition and then acts. The null test and the loop are the same everywhere, so the condition and the action are the only parts that carry meaning.

Those loops come in two shapes. `PlaySound`, both `PlayMusic` overloads and `IsPlay` look for the first channel that satisfies a condition and then leave the loop. `Stop`, `StopAll`, `SetIsMutted` and the four music and sound setters visit each live channel that satisfies a condition and do not leave early. The present code does not name this difference, so a reader has to find the `return` or `break` in each body to know which shape it is.

The flat `PlayMusic` shows the cost best. It keeps two pointers, `target` and `first`, inside one loop, uses `continue` for channels that are not music, and uses `break` when it finds a free one. The rule is short: take the first free music channel, otherwise the first music channel. The comment above the function says this in one sentence, while the body needs a small state machine to say it.

I therefore want two helpers in the anonymous namespace. `FirstChannel` returns the first live channel that satisfies a condition, or null. `ForEachChannel` applies an action to each live channel that satisfies a condition. Both take the list as a parameter and both contain the null test, so a condition or an action always receives a reference to a live source.

I considered making these helpers members of `BaseAudioManager`, but that would put templates into the class declaration for something that only this implementation needs. File-local templates leave the interface alone. The existing `Channels()` accessor is no substitute either: it returns a new vector by value in which a destroyed source reads null, so each caller would pay for a copy and still have to write the null test.

Two conditions deserve names because they are bare comparisons today. `PlaySound` requires `SpatialBlend() <= 0.0f`, and the positional `PlayMusic` requires `SpatialBlend() >= 1.0f`. I call them `IsFlat` and `IsPositional` and keep the comparisons as they are. They are not complements: a source with a blend of 0.5 is neither, and both functions skip it today. Writing one as the negation of the other would change which channel gets picked, so I put that in the comment next to them.

`PlaySound` tests `!channel->Loop()` directly, while the other functions use `IsMusic`. I want the music and sound split to have one spelling, so the new condition reads `!IsMusic(channel)`. This is equivalent only if `IsMusic` is exactly the loop flag, which I still check against its definition before relying on it. `IsMusic` and `IsFree` are private static members, so the file-local helpers cannot name them, but lambdas written inside member functions can, and member functions can also pass `IsMusic` itself as an argument.

For the flat `PlayMusic`, take six looping channels, 0 to 5, with 0 and 1 busy. The present loop sets `first` to channel 0, passes over channel 1, and breaks at channel 2 with `target` set to it. In the new code the first `FirstChannel` call wants music and free, rejects 0 and 1, and returns channel 2. The fallback does not run, and `Play` receives channel 2 in both versions.

With all six busy, the present loop runs to its end with `target` still null and `first` at channel 0, so the clip on channel 0 is replaced. The new code gets null from the first search, then searches again with `IsMusic` alone and gets channel 0. The second walk happens only when no music channel is free, and it stops at the first music channel, so its cost is negligible. Nothing runs between the two searches that could alter a channel. If there is no music channel at all, both searches give null and `Play` is not called, as today.

The positional overload has an ordering that must survive: the channel is moved with `SetPosition` before `Play` starts it, so that the sound is not first heard from its previous place. I keep that order and the comment explaining it. I also keep the `false` passed as the `log` argument there, whereas `PlaySound` and the flat overload pass `true`. When no positional channel is free, the function returns without doing anything, which is what falling off the end of the loop does now.

`Stop` needs the walk that does not leave early, because the same clip may play on several channels at once. Its condition is only `HasClipOf`, without a test for playing, so a channel that still holds the clip but has already finished is also moved back to `Vector3::Zero()`. I keep it that way. `StopAll` does not touch positions today, and I leave that alone too, since this work is about structure and not about what each operation does.

For `StopAll` and `SetIsMutted` the condition is simply true, and a small `IsAnyChannel` says so at the call. The two sound setters need the opposite of `IsMusic`, and `std::not_fn(IsMusic)` expresses that without repeating a lambda, at the price of including `<functional>`. The assignments to `_muteMusic`, `_volumeMusic`, `_muteSounds` and `_volumeSounds` stay after the walk, and `SetIsMutted` still stores nothing.

Callers should notice nothing. The game plays cover music and stops it at state changes, the level code checks `IsPlay` before stopping a sound, and one of the tests starts the same positional sound three times in a row. All of this depends on list order and on which channels count as free. `FirstChannel` walks the list from the front, and every condition is evaluated right before the decision it serves, so those calls should land on the same channels as before.

A test for this should pin the choices that the loops make today. With channels 0 and 1 busy, flat music goes to 2, and with 0 to 5 busy it replaces the clip on 0. A one-shot sound passes over idle looping channels and is dropped when no flat one-shot channel is free. A source with a blend of 0.5 is taken by neither `PlaySound` nor the positional overload, and a destroyed source in the middle of the list is skipped while the channels after it are still reached. These checks hold for the present code as well, so they guard the rewrite directly.

@@ -8,6 +8,7 @@
 #include "Main/Managers/AudioManager/BaseAudioManager.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "LogLib/Log.h"
@@ -22,6 +23,41 @@
 namespace game {
 
 namespace {
+using ChannelRefs = std::vector<engine::WeakRef<engine::AudioSource>>;
+
+// The first channel in list order that meets the condition, or null. Destroyed channels are passed
+// over, so the condition always gets a live one.
+template <class Condition>
+engine::AudioSource* FirstChannel(const ChannelRefs& sources, Condition condition) {
+  for (const auto& source : sources) {
+    engine::AudioSource* channel = source.Get();
+    if (channel && condition(*channel)) return channel;
+  }
+  return nullptr;
+}
+
+// Applies the action to each live channel that meets the condition, in list order.
+template <class Condition, class Action>
+void ForEachChannel(const ChannelRefs& sources, Condition condition, Action action) {
+  for (const auto& source : sources) {
+    engine::AudioSource* channel = source.Get();
+    if (channel && condition(*channel)) action(*channel);
+  }
+}
+
+bool IsAnyChannel(const engine::AudioSource&) {
+  return true;
+}
+
+// Not the opposite of IsPositional: a channel with a blend between 0 and 1 is neither of the two.
+bool IsFlat(const engine::AudioSource& channel) {
+  return channel.SpatialBlend() <= 0.0f;
+}
+
+bool IsPositional(const engine::AudioSource& channel) {
+  return channel.SpatialBlend() >= 1.0f;
+}
+
 // The clip's name has to equal the enum member's name, or IsPlay and Stop will not find the sound.
 bool HasClipOf(const engine::AudioSource& channel, const std::string& name) {
   return channel.Clip() && channel.Clip()->Name() == name;
@@ -56,73 +92,55 @@
 
 void BaseAudioManager::PlaySound(SoundType type) {
   if (type == SoundType::Silent) return;
-  for (const auto& source : _audioSources) {
-    engine::AudioSource* channel = source.Get();
-    // Looping and spatial channels are passed over even when idle; if no one-shot channel is free,
-    // the loop ends and the sound is dropped.
-    if (channel && !channel->Loop() && channel->SpatialBlend() <= 0.0f && IsFree(*channel)) {
-      Play(*channel, type, true);
-      return;
-    }
-  }
+  // Looping and spatial channels are passed over even when idle; if no one-shot channel is free,
+  // the sound is dropped.
+  engine::AudioSource* target = FirstChannel(_audioSources, [](const engine::AudioSource& channel) {
+    return !IsMusic(channel) && IsFlat(channel) && IsFree(channel);
+  });
+  if (target) Play(*target, type, true);
 }
 
 // Takes the first free looping channel, else the first looping one. With channels 0 and 1 busy it
 // picks 2; with 0 to 5 all busy it replaces the clip on 0.
 void BaseAudioManager::PlayMusic(SoundType type) {
-  engine::AudioSource* target = nullptr;
-  engine::AudioSource* first = nullptr;
-  for (const auto& source : _audioSources) {
-    engine::AudioSource* channel = source.Get();
-    if (!channel || !IsMusic(*channel)) continue;
-    if (!first) first = channel;
-    if (IsFree(*channel)) {
-      target = channel;
-      break;
-    }
-  }
-  if (!target) target = first;
+  engine::AudioSource* target = FirstChannel(_audioSources, [](const engine::AudioSource& channel) {
+    return IsMusic(channel) && IsFree(channel);
+  });
+  if (!target) target = FirstChannel(_audioSources, IsMusic);
   if (target) Play(*target, type, true);
 }
 
 void BaseAudioManager::PlayMusic(SoundType type, const engine::Vector3& position) {
-  for (const auto& source : _audioSources) {
-    engine::AudioSource* channel = source.Get();
-    if (channel && IsMusic(*channel) && channel->SpatialBlend() >= 1.0f && IsFree(*channel)) {
-      // The channel is moved before it starts, so the sound is not first heard from its previous
-      // place.
-      channel->GetTransform()->SetPosition(position);
-      Play(*channel, type, false);
-      return;
-    }
-  }
+  engine::AudioSource* target = FirstChannel(_audioSources, [](const engine::AudioSource& channel) {
+    return IsMusic(channel) && IsPositional(channel) && IsFree(channel);
+  });
+  if (!target) return;
+  // The channel is moved before it starts, so the sound is not first heard from its previous place.
+  target->GetTransform()->SetPosition(position);
+  Play(*target, type, false);
 }
 
 bool BaseAudioManager::IsPlay(SoundType type) const {
   const std::string name = engine::EnumName(type);
-  for (const auto& source : _audioSources) {
-    const engine::AudioSource* channel = source.Get();
-    if (channel && channel->IsPlaying() && HasClipOf(*channel, name)) return true;
-  }
-  return false;
+  return FirstChannel(_audioSources, [&name](const engine::AudioSource& channel) {
+           return channel.IsPlaying() && HasClipOf(channel, name);
+         }) != nullptr;
 }
 
 // Goes through all channels without stopping at a match, since the same clip may play on several
 // at once.
 void BaseAudioManager::Stop(SoundType type) {
   const std::string name = engine::EnumName(type);
-  for (const auto& source : _audioSources) {
-    engine::AudioSource* channel = source.Get();
-    if (channel && HasClipOf(*channel, name)) {
-      channel->Stop();
-      channel->GetTransform()->SetPosition(engine::Vector3::Zero());
-    }
-  }
+  ForEachChannel(
+      _audioSources, [&name](const engine::AudioSource& channel) { return HasClipOf(channel, name); },
+      [](engine::AudioSource& channel) {
+        channel.Stop();
+        channel.GetTransform()->SetPosition(engine::Vector3::Zero());
+      });
 }
 
 void BaseAudioManager::StopAll() {
-  for (const auto& source : _audioSources)
-    if (engine::AudioSource* channel = source.Get()) channel->Stop();
+  ForEachChannel(_audioSources, IsAnyChannel, [](engine::AudioSource& channel) { channel.Stop(); });
 }
 
 // For PopupOpen the path is "Sounds/PopupOpen". A path the provider places in a bundle is fetched
@@ -145,33 +163,33 @@
 // Writes the same per-channel mute flag as SetMuteMusic and SetMuteSounds, so the latest call wins
 // on a channel.
 void BaseAudioManager::SetIsMutted(bool isMutted) {
-  for (const auto& source : _audioSources)
-    if (engine::AudioSource* channel = source.Get()) channel->SetMute(isMutted);
+  ForEachChannel(_audioSources, IsAnyChannel,
+                 [isMutted](engine::AudioSource& channel) { channel.SetMute(isMutted); });
 }
 
 // Reaches only the channels that exist at the time of the call; the stored value just answers
 // MuteMusic and is not applied to channels created later.
 void BaseAudioManager::SetMuteMusic(bool mute) {
-  for (const auto& source : _audioSources)
-    if (engine::AudioSource* channel = source.Get(); channel && IsMusic(*channel)) channel->SetMute(mute);
+  ForEachChannel(_audioSources, IsMusic,
+                 [mute](engine::AudioSource& channel) { channel.SetMute(mute); });
   _muteMusic = mute;
 }
 
 void BaseAudioManager::SetVolumeMusic(float volume) {
-  for (const auto& source : _audioSources)
-    if (engine::AudioSource* channel = source.Get(); channel && IsMusic(*channel)) channel->SetVolume(volume);
+  ForEachChannel(_audioSources, IsMusic,
+                 [volume](engine::AudioSource& channel) { channel.SetVolume(volume); });
   _volumeMusic = volume;
 }
 
 void BaseAudioManager::SetMuteSounds(bool mute) {
-  for (const auto& source : _audioSources)
-    if (engine::AudioSource* channel = source.Get(); channel && !IsMusic(*channel)) channel->SetMute(mute);
+  ForEachChannel(_audioSources, std::not_fn(IsMusic),
+                 [mute](engine::AudioSource& channel) { channel.SetMute(mute); });
   _muteSounds = mute;
 }
 
 void BaseAudioManager::SetVolumeSounds(float volume) {
-  for (const auto& source : _audioSources)
-    if (engine::AudioSource* channel = source.Get(); channel && !IsMusic(*channel)) channel->SetVolume(volume);
+  ForEachChannel(_audioSources, std::not_fn(IsMusic),
+                 [volume](engine::AudioSource& channel) { channel.SetVolume(volume); });
   _volumeSounds = volume;
 }
 
